api_group works only with the name of an existing group. On hosts and in containers where the group has just a number and no entry in the group database, startup fails. Let api_group also take a numeric group id, and clearly refuse a number that is too large.

GroupID asks getgrnam_r for the configured name and treats a null found as a final failure. A value made of digits is looked up as a name like any other, so "989" on a machine without a group of that name yields the message that api_group "989" does not exist, with the advice to run groupadd --system 989. That advice is misleading for somebody who means the id 989. The server passes cfg.APIGroup straight to GroupID, so an administrator who only has a number has no good value to put there.

I keep the lookup by name first and try the number only when found is null. This is the order chown uses, and it means that a group whose name happens to be digits still resolves to that group. Parsing first would change the result for such a setup. I also do not ask the database whether the id has an entry, because an id without an entry is exactly the case to support.

The number is parsed with std::from_chars into a gid_t, which is unsigned on Linux, so "-1" and "-0" do not parse and keep today's message. The same holds for "989x", because the whole text must be consumed, and for an empty value. GroupID returns an int, and a negative gid probably has a meaning of its own further on, so the limit has to be the largest int. "2147483648" is above it and today gets the groupadd advice; it will get an error saying that a group id must be at most 2147483647. A number too large even for gid_t takes the same path, since from_chars still consumes all its digits.

A test should pin down that "2147483646" gives that id on a machine where no group has that name, that "2147483648" fails with the limit in its text, and that "-1" and "989x" still report a group that does not exist. If the configuration loader checks api_group itself, it still has to be confirmed that it lets digits through.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -134,6 +136,19 @@
   int rc = ::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found);
   if (rc != 0) return Unexpected(ErrnoError(rc, fmt::format("look up group {}", Quote(name))));
   if (found == nullptr) {
+    // As with chown, a number that is not the name of a group is taken as the id itself, which
+    // needs no entry in the group database. gid_t is unsigned, so a minus sign does not parse.
+    constexpr gid_t kMaxGID = std::numeric_limits<int>::max();
+    gid_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, ec] = std::from_chars(name.data(), end, number);
+    if (rest == end && ec != std::errc::invalid_argument) {
+      // The id is handed on as an int, so a larger one is refused even where gid_t could hold it.
+      if (ec == std::errc::result_out_of_range || number > kMaxGID) {
+        return Fail("api_group {}: a group id must be at most {}", Quote(name), kMaxGID);
+      }
+      return static_cast<int>(number);
+    }
     return Fail("api_group {} does not exist: create it (groupadd --system {}) or name another "
                 "group in api_group",
                 Quote(name), name);
